The package mutation test never reaches the last step of the package reading exercise. That step opens the Set data at `set-data/set.plinova`, but the seed package carries only JSON entries, a media file and the checksum manifest, so the step is skipped.

The seed packages should carry a real Set file. The tests should also prove, for both compression modes, that an undamaged package gets its Set data extracted and accepted, and that a Set file cut short inside an otherwise sound package is extracted and refused. Otherwise the test passes without touching the Set import path.

`seedArchive` builds the package that every mutated copy starts from. Today it adds `manifest.json`, `media/media-manifest.json`, one WAV file and the checksum manifest, which makes four entries. None of them is a Set file.

That matters because of what `fuzzing::exercisePackageArchive` does at its end. It looks for `set-data/set.plinova` below the scratch folder and calls `openVerified` on it with `SetFileSchema::own()`, but only when the file exists. With the present seed the file is never extracted, so the step is silently skipped. The test still passes, because nothing in it says that the step has to run.

The first part of the change is therefore a real Set file in the seed. I could hand-write a few bytes under that name, but the open would then probably stop at the file header and the schema check would see nothing. `SetFileSchema::migrate` runs the program's own schema script and brings an empty database up to the current version, so using it gives a genuine Set. It also keeps the seed current when the schema moves on, without a binary fixture to maintain.

The database has to be complete in its main file before I read its bytes. `SQLiteDatabase::open` turns on WAL, so committed pages can still sit in the log. I call `checkpointLog`, then `close`, and only then load the file. Each of these calls has an expectation. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and the fatal form needs a void function.

Where the database is built matters too. The file's opening comment says that each round counts directory children to catch stray files in the temporary folder. A database there, possibly with log files beside it, would disturb that count. `seedSetData` therefore uses a `TempFolder` of its own and returns the bytes in memory. Both tests call it before they create their own folder, so the two folders do not even exist at the same time.

In `seedArchive` the bytes go in through `addMemory`, after the media file and before the checksum manifest. The position is deliberate: the manifest takes the two JSON texts from `dataOf (0)` and `dataOf (1)`, so anything added before them would shift those indices. The Set data also needs its own row in `buildChecksumManifest`, otherwise the seed would carry an entry that its manifest does not list and would no longer be an honest package. `addMemory` takes no compression argument, so the mode under test still applies to the media file alone.

A richer seed alone would leave the original weakness in place, since a later change could drop the Set data again and nobody would notice. So I also want a test that runs undamaged archives and looks at the result. For the complete Set, the present seed leaves no `set-data/set.plinova` in the scratch folder. With the new seed the file is there, its bytes equal the packed ones, and `openVerified` answers true.

The second input is a Set file cut to half its size before packing. The archive around it is sound: its checksum row is computed from the shortened bytes, so the file is extracted exactly as packed. The damage is then met by the database layer and not by the archive layer. SQLite's header records more pages than the shortened file holds, so `openVerified` has to answer false. Random damage to the finished archive is unlikely to produce this case, because a changed entry probably fails the archive's own checks before extraction completes.

I considered mutating the Set bytes at random as well and repacking them for each round. That would write a whole archive per round, and most outcomes could only be checked for not crashing. A single deterministic cut has a known answer, which makes a failure easy to read. Comparing the extracted bytes first also separates the two possible faults: if the comparison fails, extraction is wrong, and if only the open gives the wrong answer, the verification is wrong.

The new test clears and recreates its scratch folder for each of its four combinations of compression mode and Set data. An extracted file from an earlier combination therefore cannot satisfy a later check. The test's own `SQLiteDatabase` lives inside the loop body, so it is closed before the folder is deleted. It opens read-only, as the exercise does, and the byte comparison happens before that open.

The existing mutation test keeps its 300 rounds per mode and its generator seeds, and only receives the larger archive. Because the archive is longer, a given seed number now damages different positions than before, which is harmless since no check depends on where the damage lands. Each round extracts one more entry when the damage allows it, so the test does somewhat more work. An empty Set is small, so I expect that cost to be modest, though the running time should still be checked against the test's time-out.

@@ -3,7 +3,8 @@
  * runs each copy through the package reading exercise. One seed archive is made per compression
  * mode, and 300 rounds each start from it. Each round writes its mutated bytes to disk, gives the
  * exercise a fresh folder, then counts directory children to catch files left elsewhere in the
- * temporary folder.
+ * temporary folder. A second test runs undamaged archives, one with a whole Set file and one with
+ * a Set file cut short, and checks that the exercise gets as far as the Set data.
  */
 #include "PackageArchiveExercise.h"
 #include "common/TestSupport.h"
@@ -18,8 +19,30 @@
 
 namespace
 {
-// A small honest package: JSON entries, a media file and the checksum manifest.
-juce::MemoryBlock seedArchive (const test::TempFolder& temp, PackageArchiveWriter::Compression compression)
+// Where a package carries its Set file, and where the exercise looks for it.
+constexpr const char* setDataPath = "set-data/set.plinova";
+
+// The bytes of an empty Set file of the current version. It is built in a folder of its own, so
+// neither the database nor its log counts among the children of a test's folder.
+std::shared_ptr<const juce::MemoryBlock> seedSetData()
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("set.plinova");
+    juce::String error;
+    SQLiteDatabase db;
+    EXPECT_TRUE (db.open (file)) << db.lastErrorMessage();
+    EXPECT_TRUE (SetFileSchema::migrate (db, error) == SetFileSchema::MigrationResult::ok) << error;
+    // The bytes are read from the file alone, so nothing may stay behind in the log.
+    EXPECT_TRUE (db.checkpointLog (error)) << error;
+    EXPECT_TRUE (db.close());
+    auto bytes = std::make_shared<juce::MemoryBlock>();
+    EXPECT_TRUE (file.loadFileAsData (*bytes));
+    return bytes;
+}
+
+// A small honest package: JSON entries, a media file, the Set data and the checksum manifest.
+juce::MemoryBlock seedArchive (const test::TempFolder& temp, PackageArchiveWriter::Compression compression,
+                               const std::shared_ptr<const juce::MemoryBlock>& setData)
 {
     const auto media = temp.file ("seed.wav");
     juce::MemoryBlock pcm (6000);
@@ -33,12 +56,14 @@
     writer.addText ("manifest.json", "{\"package_type\": \"plinova.package.set\", \"package_format_version\": \"1\"}");
     writer.addText ("media/media-manifest.json", "{\"media_format_version\": 1, \"items\": []}");
     writer.addFile ("media/assets/0000abcd/seed.wav", media, compression);
+    writer.addMemory (setDataPath, setData);
     // This entry goes in last because it covers the others: dataOf (0) and dataOf (1) follow the
     // order of the addText calls above.
     writer.addText (packageIntegrity::checksumManifestPath,
                     packageIntegrity::buildChecksumManifest ({ { "manifest.json", {}, writer.dataOf (0) },
                                                                { "media/media-manifest.json", {}, writer.dataOf (1) },
-                                                               { "media/assets/0000abcd/seed.wav", media, nullptr } }, {}));
+                                                               { "media/assets/0000abcd/seed.wav", media, nullptr },
+                                                               { setDataPath, {}, setData } }, {}));
     const auto file = temp.file ("seed.zip");
     juce::String error;
     // ASSERT_TRUE needs a void function, so a failed write is recorded here and the function still
@@ -50,17 +75,50 @@
 }
 } // namespace
 
+// Undamaged archives take the exercise to its last step: the Set data comes out
+// as it was packed, a whole Set file is accepted and one cut short is refused.
+TEST (PackageArchiveMutationTest, UndamagedArchivesReachTheSetData)
+{
+    const auto setData = seedSetData();
+    // The archive and its checksums are sound here; only the Set file inside is damaged.
+    const auto cutSetData = std::make_shared<const juce::MemoryBlock> (setData->getData(), setData->getSize() / 2);
+    test::TempFolder temp;
+    const auto scratch = temp.file ("scratch");
+
+    for (const auto compression : { PackageArchiveWriter::Compression::deflate6, PackageArchiveWriter::Compression::stored })
+    {
+        for (const auto& packed : { setData, cutSetData })
+        {
+            const auto seed = seedArchive (temp, compression, packed);
+            const auto archive = temp.file ("undamaged.zip");
+            archive.replaceWithData (seed.getData(), seed.getSize());
+            scratch.deleteRecursively();
+            scratch.createDirectory();
+
+            fuzzing::exercisePackageArchive (archive, scratch);
+
+            const auto extracted = scratch.getChildFile (setDataPath);
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (extracted.loadFileAsData (bytes));
+            EXPECT_TRUE (bytes == *packed);
+            SQLiteDatabase db;
+            EXPECT_EQ (db.openVerified (extracted, true, SetFileSchema::own()), packed == setData) << db.lastErrorMessage();
+        }
+    }
+}
+
 // Mutated copies of seed archives (fixed seeds) go through the reader's whole
 // path: no crash, no hang (one shows as the test's time-out), nothing written
 // outside the scratch folder.
 TEST (PackageArchiveMutationTest, MutatedArchivesAreHandledSafely)
 {
+    const auto setData = seedSetData();
     test::TempFolder temp;
     const auto scratchParent = temp.file ("scratch");
 
     for (const auto compression : { PackageArchiveWriter::Compression::deflate6, PackageArchiveWriter::Compression::stored })
     {
-        const auto seed = seedArchive (temp, compression);
+        const auto seed = seedArchive (temp, compression, setData);
         for (unsigned seedNumber = 1; seedNumber <= 300; ++seedNumber)
         {
             // The stored runs add 1, so no generator seed is shared between the two modes.
